When speaking texts fails, the message often does not help. It leaves out the voice and the text. A crash or a nonzero exit without error output is just "failed", a sox warning can hide sox's real failure, and an unwritable lexicon or script file is not named. Worse, if flite exits successfully without writing its WAV, the previous text's speech is returned for the new text, and festival can likewise pick up files left by an earlier failed run. Failures should say what went wrong, for which voice, and for which text where one is known. Old speech must not pass as new.

The most serious problem is in speakFlite. It uses one path, flite.wav, for every text and relies on each run overwriting it. It checks only that the process succeeds and then hands the path to wavTo16k. If flite exits with code 0 but writes nothing, the file from the previous text is still there and sox converts it happily. The result then holds the wrong words under the right index, with no error at all.

This is not limited to one call. PlainVoice passes the same m_workDir to its speakTexts calls, and SpeakerTakes uses one workDir.path() both for a list of texts and for a single text. A flite.wav left by one call is therefore in place when the next one starts, so even the first text of a call can pick up old speech.

Take the texts "ma" and "...", and suppose flite writes no file for the second. Under the present lines, speech[0] and speech[1] both hold the samples of "ma". I want the second text to fail with `flite wrote no speech (voice slt, text "...")` instead. Removing the file before each run is enough to make its absence meaningful.

speakFestival already checks that each file exists, but only after the run. It deletes each file after reading it, yet it returns early when the process fails or a conversion fails, so later files can stay behind. Another call in the same directory reuses the names festival-0.wav, festival-1.wav and so on, and the existence check would then accept an old one. Removing those paths just before festival starts closes this, and removing a file that does not exist is harmless.

I considered a distinct output name per flite text, as festival has. That separates the texts within one call but not two calls sharing a directory, so removal would still be needed. Keeping the single name and removing it first is smaller. I also leave the last flite.wav in place after reading, as today, in case something inspects the directory afterwards.

The second problem is context. When espeak-ng fails on one of many texts, result->error is exactly speech.error, which names the program and perhaps a line of its output. When sox fails on the engine's WAV, the message speaks only of sox. For voice m3, language it and text "ma", an exit code of 1 with no error output gives "espeak-ng failed" today. With the new lines it gives `espeak-ng failed with exit code 1 (voice it+m3, text "ma")`, where it+m3 is the exact name passed with -v.

I add that context in the speakers rather than in runProcess, because runProcess knows only a program and its arguments. Doing it in speakTexts after the speaker returns is also tempting, but there the failing text would have to be guessed from how many signals were appended. The loops know it directly. For flite the spoken text comes from the lexicon and may be spelled differently, so the message uses texts[i], the text the caller passed. speakFestival already indexes lexicon.texts and texts together, so flite can do the same.

Festival is different when the process itself fails, because one process speaks all the texts. The first missing WAV could hint at the culprit, but if selecting the voice fails, that rule would blame the first text wrongly. I therefore name only the voice in that case. Once festival has succeeded, a missing or unconvertible file belongs to a definite text, and the message includes it.

In runProcess, a crash and a nonzero exit currently share the word "failed", and with empty error output nothing more is said. These call for different investigations, so a crash now reads "crashed", and an exit without output states its code. The code is not printed for a crash, since it carries no meaning there. An ordinary failure with error output keeps its wording, such as "flite failed: " followed by the chosen line. A start failure gains QProcess's own reason, and the timeout message states the limit computed from kProcessTimeoutMs, so it cannot drift from the constant.

failureLine prefers the first line containing "error" and otherwise takes the first line. That suits the engines, but sox marks its fatal line with FAIL and may print WARN lines before it. Given "sox WARN wav: odd header" followed by "sox FAIL formats: can't open input", the present code returns the warning. With FAIL accepted as well, it returns the second line. I match " FAIL " case-sensitively with its spaces, so that ordinary words such as "failed" do not change which line is picked.

Writing the lexicon and the festival script has its own gap. Both places compare the return value of write() with the size, but QFile buffers small writes, so a full disk may only show when the buffer is flushed. Both then report file.errorString() alone, which might be "No space left on device" with no hint of the file. One shared helper opens, writes and flushes, and puts the path in front of the reason. The engine is not started on an incomplete file.

For espeak-ng there is no file, since the WAV arrives on standard output. An empty output from a successful run currently goes to sox, whose complaint about the input describes the consequence and not the cause. I test speech.output first and report that espeak-ng wrote no speech. It probably fails today as well, so the gain is mostly the message.

The reading of a WAV file is shared by flite and festival: check existence, convert, and add voice and text to a failure. It still appends whatever wavTo16k returns before checking the error, so the speech in a failed result has the same shape as now. Deleting the file stays with festival alone. Festival's existing "wrote no speech for voice" message changes its form slightly, because the voice now stands in the same parentheses as the text. All messages are built with the multi-argument arg() where free text is involved, so a percent sign in a text is not taken for a placeholder.

A test should pin the stale case first: a stand-in flite on PATH that writes a WAV for one text and exits with 0 without writing for the next, with a check that the call fails and names the second text. The festival counterpart puts a festival-0.wav in the work directory and has the program write nothing. Other useful cases are a program that exits with a code and no output, one that kills itself with a signal, and a work directory that does not exist, where the message should contain the path of the lexicon or script.

@@ -44,15 +44,16 @@
     QString error;
 };
 
-// The line of an engine's error output that says what went wrong: the first that names an error (engines
-// often add warnings after it), else the first line.
+// The line of a program's error output that says what went wrong: the first that names an error (engines
+// often add warnings after it) or that sox marks as its failure ("sox FAIL formats: ...", which may follow
+// "sox WARN" lines), else the first line.
 QString failureLine(const QString &stderrText)
 {
     // An empty error output gives no lines, so value(0) yields an empty string and the caller adds
     // no detail.
     const QStringList lines = stderrText.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines)
-        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive))
+        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive) || line.contains(QLatin1String(" FAIL ")))
             return line.trimmed();
     return lines.value(0).trimmed();
 }
@@ -63,7 +64,7 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        result.error = QStringLiteral("%1 could not be started").arg(program);
+        result.error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return result;
     }
     if (!input.isEmpty())
@@ -75,15 +76,23 @@
         // After a kill, the wait lets the process finish exiting before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("%1 did not finish").arg(program);
+        result.error = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(kProcessTimeoutMs / 1000);
         return result;
     }
     result.output = process.readAllStandardOutput();
-    // A crash counts as a failure just like a nonzero exit code; with empty error output the
-    // message is only "<program> failed".
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A crash counts as a failure just like a nonzero exit code, but is named as one, because the
+    // exit code means nothing then. The exit code is given when there is no error output to quote.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
         const QString detail = failureLine(QString::fromLocal8Bit(process.readAllStandardError()));
-        result.error = QStringLiteral("%1 failed%2").arg(program, detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        if (crashed)
+            result.error = QStringLiteral("%1 crashed").arg(program);
+        else if (detail.isEmpty())
+            result.error = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+        else
+            result.error = QStringLiteral("%1 failed").arg(program);
+        if (!detail.isEmpty())
+            result.error += QStringLiteral(": ") + detail;
         return result;
     }
     result.ok = true;
@@ -239,6 +248,41 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The message for a text that could not be spoken: what went wrong, and with which voice and text.
+QString speechFailure(const QString &reason, const QString &voice, const QString &text)
+{
+    return QStringLiteral("%1 (voice %2, text \"%3\")").arg(reason, voice, text);
+}
+
+// Writes `bytes` as the whole content of a file an engine is to read; false with a message naming the file
+// when they cannot be stored completely.
+bool writeWorkFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Appends the speech of `text` from the WAV file the engine was to write for it; false with a message when
+// the file is missing or sox cannot convert it. The caller makes sure that no older file is at `path`.
+bool readSpeechFile(const QString &engine, const QString &voice, const QString &text, const QString &path,
+                    PlainSpeech *result)
+{
+    if (!QFileInfo::exists(path)) {
+        result->error = speechFailure(QStringLiteral("%1 wrote no speech").arg(engine), voice, text);
+        return false;
+    }
+    result->speech << wavTo16k(path, {}, &result->error);
+    if (!result->error.isEmpty()) {
+        result->error = speechFailure(result->error, voice, text);
+        return false;
+    }
+    return true;
+}
+
 bool speakEspeak(const QString &voice, const QString &language, const QStringList &texts, const SpeakingStyle &style,
                  PlainSpeech *result)
 {
@@ -250,15 +294,22 @@
             QStringLiteral("espeak-ng"), {QStringLiteral("-v"), name, QStringLiteral("-s"), QString::number(style.rate),
                                           QStringLiteral("-p"), QString::number(style.pitch), QStringLiteral("--stdout"), text});
         if (!speech.ok) {
-            result->error = speech.error;
+            result->error = speechFailure(speech.error, name, text);
+            return false;
+        }
+        // Without this check, sox would complain about its empty input instead.
+        if (speech.output.isEmpty()) {
+            result->error = speechFailure(QStringLiteral("espeak-ng wrote no speech"), name, text);
             return false;
         }
         // wavTo16k sets the error only when it fails, and the error starts empty, which is why
         // checking it works. The first failure stops the loop, and the speech converted before it
         // stays in the result.
         result->speech << wavTo16k(QStringLiteral("-"), speech.output, &result->error);
-        if (!result->error.isEmpty())
-            return false;
+        if (!result->error.isEmpty()) {
+            result->error = speechFailure(result->error, name, text);
+            return false;
+        }
     }
     return true;
 }
@@ -280,32 +331,28 @@
 bool speakFlite(const QString &voice, const QString &language, const QStringList &texts, const QString &workDir,
                 PlainSpeech *result)
 {
-    // One output file is reused for every text: each flite run overwrites it, and it is read
-    // before the next run.
+    // One output file is reused for every text. It is removed before each run, so that a run that
+    // writes nothing is noticed instead of passing off the previous speech as this text's.
     const QString path = workDir + QStringLiteral("/flite.wav");
     const EnglishLexicon lexicon = lexiconFor(texts, language);
     QStringList options{QStringLiteral("-voice"), voice};
     if (!lexicon.entries.isEmpty()) {
         const QString lexiconPath = workDir + QStringLiteral("/flite-lexicon.txt");
-        const QByteArray entries = fliteLexiconFile(lexicon.entries);
-        QFile file(lexiconPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entries) != entries.size()) {
-            result->error = file.errorString();
-            return false;
-        }
+        if (!writeWorkFile(lexiconPath, fliteLexiconFile(lexicon.entries), &result->error))
+            return false;
         options << QStringLiteral("-add_lex") << lexiconPath;
     }
-    // The lexicon's texts are spoken rather than the request's; the lexicon file is passed with
-    // -add_lex only when it has entries.
-    for (const QString &text : lexicon.texts) {
-        const ProcessResult speech = runProcess(QStringLiteral("flite"), options + QStringList{QStringLiteral("-t"), text,
+    // The lexicon's texts are spoken rather than the request's, but a failure names the request's
+    // text; the lexicon file is passed with -add_lex only when it has entries.
+    for (int i = 0; i < texts.size(); ++i) {
+        QFile::remove(path);
+        const ProcessResult speech = runProcess(QStringLiteral("flite"), options + QStringList{QStringLiteral("-t"), lexicon.texts[i],
                                                                                                QStringLiteral("-o"), path});
         if (!speech.ok) {
-            result->error = speech.error;
-            return false;
-        }
-        result->speech << wavTo16k(path, {}, &result->error);
-        if (!result->error.isEmpty())
+            result->error = speechFailure(speech.error, voice, texts[i]);
+            return false;
+        }
+        if (!readSpeechFile(QStringLiteral("flite"), voice, texts[i], path, result))
             return false;
     }
     return true;
@@ -338,27 +385,23 @@
         script += QStringLiteral("(save_speech %1 %2)\n").arg(spoken, festivalLiteral(paths.back())).toUtf8();
     }
     const QString scriptPath = workDir + QStringLiteral("/speak.scm");
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
-        result->error = file.errorString();
+    if (!writeWorkFile(scriptPath, script, &result->error))
         return false;
-    }
-    file.close();
+    // An earlier call that failed in the same directory may have left files under these names.
+    for (const QString &path : paths)
+        QFile::remove(path);
     const ProcessResult run = runProcess(QStringLiteral("festival"), {QStringLiteral("--batch"), scriptPath});
     if (!run.ok) {
-        result->error = run.error;
+        // One process speaks all the texts, so only the voice is certain here.
+        result->error = QStringLiteral("%1 (voice %2)").arg(run.error, voice);
         return false;
     }
     // Files are read in text order, so speech[i] belongs to texts[i]. Each file is removed after
     // it is read; a missing file means festival exited successfully without writing it.
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path)) {
-            result->error = QStringLiteral("festival wrote no speech for voice %1").arg(voice);
-            return false;
-        }
-        result->speech << wavTo16k(path, {}, &result->error);
-        QFile::remove(path);
-        if (!result->error.isEmpty())
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool converted = readSpeechFile(QStringLiteral("festival"), voice, texts[i], paths[i], result);
+        QFile::remove(paths[i]);
+        if (!converted)
             return false;
     }
     return true;
